The end-of-turn benchmark says it covers re-encoding, hashing and the snapshot. The session makes all three only when somebody first asks for them, and the timed loop never asks. A slower encoder, hash or snapshot build would therefore leave the reported time unchanged, while a game that shows or hashes each turn pays for it. We want separate figures for an end of turn whose new state is then hashed, and for one whose snapshot is then taken, at the same world radii. `SubmitEndOfTurn` should keep its name, radii and meaning, and its description should say what it measures.

`SubmitEndOfTurn` claims in its comment to time "Decode, apply, re-encode, hash, snapshot, events and the histories". The loop contains one call, `submitAndCommit`, and a comparison of its status with `kSessionDone`. `CampaignSessionState` documents that the snapshot and the hash are made when first asked, and that the canonical bytes of a submission are written from its state when first asked. The loop asks for none of them, so the comment promises three pieces of work that the figure does not contain.

The one place that does ask is the `bytes` counter, which calls `stateBytes()` after the loop has ended and the timing with it. Take radius 512 and a run of 10 iterations. The present code submits 10 turns inside the timing, encodes the last state once outside it, and requests no hash and no snapshot. If the encoder became twice as slow, the reported time would not show it. That matters most at this radius, because the map then has 787,969 tiles against 631 at radius 14.

I do not want to put the missing calls into `SubmitEndOfTurn` itself. The submission alone is a useful figure, since a command that nobody looks at really does pay only for that, and a changed meaning under the same name would make older figures incomparable. So that benchmark keeps its name, its three radii and its timed submission, and only its description changes. The hashed turn and the shown turn become benchmarks of their own, and subtracting the plain figure from either gives a rough cost of the extra work.

The three share everything except what happens after the submission, so I turn the present body into a function template, `timeEndsOfTurn`, that takes a callable. The callable receives the session and answers a session status. `SubmitEndOfTurn` passes one that returns `kSessionDone` at once, which adds only a trivial comparison per iteration. A template parameter is better here than `std::function`, because the compiler can inline the callable and no indirect call enters the timed loop.

Another option is to pause the timing around the submission and time the hash or the snapshot alone. Pausing and resuming has a cost of its own, which would weigh on the small world, where a turn is short. The sum of submission and reading is also what a host actually waits for at each turn, so I time both together.

For the hash I call `stateHash`, which needs the canonical bytes and so covers encoding and hashing in one figure. The hash is kept once per state, but each committed turn makes a new state, so a run of 10 iterations requests 10 hashes of 10 states. The result goes through `benchmark::DoNotOptimize` so that an aggressive build cannot discard it. For the snapshot I call `takePresentationSnapshot` and not `copyPresentationSnapshot`, because the copying variant would add a full copy to the build I want to see. The snapshot variable lives outside the loop, so giving up the previous turn's snapshot probably falls inside the timing as well, as it does for a reader that keeps only the newest one. The comment on that benchmark says so.

Failure handling follows the present pattern. If the reading answers anything but `kSessionDone`, the benchmark stops with `SkipWithError` and its own text, so the output tells a failed submission from a failed reading. The loop looks at the status and not at the `verdict`, and I leave that alone, because judging the verdict would alter when the existing benchmark reports an error. Whether a refused end of turn can answer `kSessionDone` still has to be checked. If it can, the state would not change and its hash would already be held, which would flatter the hashed figure.

The opening comment of the file also needs care: it speaks of "Both benchmarks", and there are four once this is done. It should name the two new figures. Since the code now names `PresentationSnapshot` directly, I include its header and do not rely on the session header to bring it in.

No unit test fits a timing, but a short run can pin the structure down. `SubmitEndOfTurn/14`, `/48` and `/512` should still be listed, and the two new benchmarks should appear with the same three radii and finish without an error. With the same fixed iteration count, the `bytes` counter should agree across the three at one radius, because they play the same campaign from the same seed and the readings do not alter it. The hashed figure should exceed the plain one, most clearly at radius 512.

@@ -1,9 +1,11 @@
 /*
- * Times an end of turn submitted to a campaign session, and the replay of a recorded history of
- * such turns. Both benchmarks start from one helper that creates the session, generates the world
- * and then sets up the match, in that order and from a fixed seed, so runs play the same campaign.
+ * Times an end of turn submitted to a campaign session, alone, with the hash of the new state and
+ * with its snapshot, and the replay of a recorded history of such turns. All benchmarks start from
+ * one helper that creates the session, generates the world and then sets up the match, in that
+ * order and from a fixed seed, so runs play the same campaign.
  * The replay benchmark plays its history before the timing starts.
  */
+#include "Presentation/PresentationSnapshotV9.h"
 #include "Session/CampaignSession.h"
 #include "Session/CampaignSessionState.h"
 #include "Session/ReplayRecord.h"
@@ -31,8 +33,10 @@
     return session;
 }
 
-// Decode, apply, re-encode, hash, snapshot, events and the histories of one end of turn.
-void SubmitEndOfTurn(benchmark::State& bench) {
+// Times ends of turn, each followed by what a reader then asks of the session. The session makes a
+// state's bytes, hash and snapshot only when first asked, so the reading decides which of them the
+// figure includes. It takes the session and answers a session status.
+template <typename Read> void timeEndsOfTurn(benchmark::State& bench, Read&& read) {
     tavro::CampaignSession session = startedSession(static_cast<std::int32_t>(bench.range(0)));
     const tavro::Command endTurn{kPlayer, tavro::EndTurnPayload{}};
     tavro::CommandVerdict verdict;
@@ -43,10 +47,42 @@
             bench.SkipWithError("submission failed");
             break;
         }
+        // Timed with the turn: a host that reads every new state waits for both.
+        if (read(session) != tavro::kSessionDone) {
+            bench.SkipWithError("reading the new state failed");
+            break;
+        }
     }
     bench.counters["bytes"] = static_cast<double>(session.state()->stateBytes().size());
 }
+
+// The submission alone. Nothing asks for the new state's bytes, hash or snapshot while the timing
+// runs; the bytes counter asks for the last state's bytes once, afterwards.
+void SubmitEndOfTurn(benchmark::State& bench) {
+    timeEndsOfTurn(bench, [](const tavro::CampaignSession&) { return tavro::kSessionDone; });
+}
 BENCHMARK(SubmitEndOfTurn)->Arg(14)->Arg(48)->Arg(512)->Unit(benchmark::kMicrosecond);
+
+// The submission, then the canonical encoding of the new state and the hash of those bytes.
+void SubmitAndHashEndOfTurn(benchmark::State& bench) {
+    timeEndsOfTurn(bench, [](const tavro::CampaignSession& session) {
+        std::uint64_t hash = 0;
+        const std::uint8_t status = session.stateHash(hash);
+        benchmark::DoNotOptimize(hash);
+        return status;
+    });
+}
+BENCHMARK(SubmitAndHashEndOfTurn)->Arg(14)->Arg(48)->Arg(512)->Unit(benchmark::kMicrosecond);
+
+// The submission, then the player's snapshot of the new state. It is taken, not copied, and replaces
+// the snapshot of the turn before, as for a reader that keeps only the newest.
+void SubmitAndShowEndOfTurn(benchmark::State& bench) {
+    tavro::presentation_v9::PresentationSnapshot shown;
+    timeEndsOfTurn(bench, [&shown](const tavro::CampaignSession& session) {
+        return session.takePresentationSnapshot(shown);
+    });
+}
+BENCHMARK(SubmitAndShowEndOfTurn)->Arg(14)->Arg(48)->Arg(512)->Unit(benchmark::kMicrosecond);
 
 // A history of a set-up match and 150 ends of turn, replayed from its seed against every boundary.
 void ReplayCampaign(benchmark::State& bench) {
